The count axis of the report's histograms is labelled only with 0 and the largest count, so bar heights in between are hard to judge without the tooltips. Mark and label a count about halfway up as well, whenever the largest count is at least 2.

In histogramSvg the count axis carries two texts: germanCount(most) near kTop and 0 at bottom. A bar that reaches neither end can only be estimated by eye, or read exactly from its title, which needs a pointer and is lost on paper. RunReport.cpp draws the histograms from a common value scale, but each picture takes most from its own counts. Equal bar heights in two pictures can therefore mean different counts, which makes a readable count axis more important.

I want one intermediate tick at most / 2. Round steps like those on the value axis are the obvious alternative, but a step of 2.5 makes no sense for counts, and a round tick just below the maximum could collide with the label at the top. One tick near the middle stays clear of both existing labels. It has to use the same scaling as the bars, so I move the expression that computes h into a small lambda and use it for both. The bars keep their heights because the formula is the same.

The integer division needs care when the maximum is odd. The label must be a whole count, and the tick must stand at that count's true height, not at the geometric middle. With a largest count of 40, the axis shows 40 and 0 today; it will also show 20 at half of plotH. With a largest count of 3, the new label is 1 and its tick stands at one third of plotH, level with the top of any bar that counts 1. For a maximum of 0 or 1 the half is 0, which is already labelled, so no tick is drawn.

The label sits 4 units below its tick's height, just as the top label sits at kTop + 4, and it goes through germanCount so that large counts keep their thousands dots. The tick reuses the tick class, which the value axis probably uses too, so no new style should be needed. A test should pin down an even maximum, an odd one with the tick's y coordinate, and a maximum of 1 that gains no extra label.

@@ -115,6 +115,10 @@
     const auto x = [&](double v) {
         return kLeft + (v - scale.low) / (scale.high - scale.low) * plotW;
     };
+    // How far a count reaches above the axis, for the bars and the count axis alike.
+    const auto heightOf = [&](std::size_t count) {
+        return most ? plotH * static_cast<double>(count) / static_cast<double>(most) : 0;
+    };
     std::string svg = "<svg class=\"hist\" viewBox=\"0 0 " + coordinate(kWidth) + " " +
                       coordinate(kHeight) + "\" role=\"img\" aria-label=\"" + markupText(label) +
                       "\">";
@@ -126,8 +130,7 @@
         // Empty bins draw nothing; the others scale to the largest count, which reaches the full
         // plot height.
         if (counts[i] == 0) continue;
-        const double h =
-            most ? plotH * static_cast<double>(counts[i]) / static_cast<double>(most) : 0;
+        const double h = heightOf(counts[i]);
         const double from = scale.low + binW * static_cast<double>(i);
         const bool last = i + 1 == counts.size() && scale.clipped;
         // Half a unit of offset and one unit less width leave a gap between neighbouring bars. The
@@ -147,6 +150,15 @@
            "\" text-anchor=\"end\">" + germanCount(most) + "</text>";
     svg += "<text x=\"" + coordinate(kLeft - 4) + "\" y=\"" + coordinate(bottom) +
            "\" text-anchor=\"end\">0</text>";
+    // One tick about halfway up. For an odd maximum the half is rounded down and the tick stands
+    // at that count's own height: 3 gives 1, at a third. A maximum of 0 or 1 gets no such tick.
+    if (const std::size_t half = most / 2; half > 0) {
+        const double y = bottom - heightOf(half);
+        svg += "<line class=\"tick\" x1=\"" + coordinate(kLeft - 3) + "\" y1=\"" + coordinate(y) +
+               "\" x2=\"" + coordinate(kLeft) + "\" y2=\"" + coordinate(y) + "\"/>";
+        svg += "<text x=\"" + coordinate(kLeft - 4) + "\" y=\"" + coordinate(y + 4) +
+               "\" text-anchor=\"end\">" + germanCount(half) + "</text>";
+    }
     // Rounding absorbs floating error in the division: 0 to 50 in steps of 10 gives 5, so six
     // ticks are drawn, and the last gets a "+" when the scale is clipped.
     const int ticks = static_cast<int>(std::round((scale.high - scale.low) / scale.tickStep));
